In a boss level the countdown keeps running while the rewarded ad for a reload is up, so the time can run out behind it. Hold a running countdown during the ad and continue it if no reward is earned, or at the next move if the ad never answers.

ReloadLevelOnRewardBoss asks for the ad and fires the reload if the reward was earned, but it never touches the countdown. The timer takes time off every frame while it runs, so an ad that leaves the game loop going eats into the attempt. With 12 seconds left and a 30-second ad, the countdown reaches zero behind the ad and the fail screen opens. An earned reload then arrives on top of a level that has already failed. Some platforms may suspend the loop during a full-screen ad, but nothing in this handler relies on that or ensures it.

I stop the countdown before requesting the ad, and only when timerIsRunning is true. StopTimer halts without resetting the time, so in the same example the 12 seconds survive the ad. If the reward is earned, the reload fires as it does today, and the level set-up probably prepares a fresh countdown. If not, the clock resumes from 12. Before the first move the timer is idle, so nothing is held, and an unearned ad must not start the clock early; the captured held flag ensures that.

Resuming has to work even if the view is gone when the ad ends, so the callback captures an engine::Handle to the view instead of this. It resumes through MoveUsed, which already checks the timer and sets isTimeRunning. For that to work the flag must be cleared when the clock is held. Clearing it also gives a fallback: if an ad request never answers, for example offline, the next move restarts the clock. The cost is that the clock stands still until that move, which I prefer to a countdown that is frozen for the rest of the attempt. An immediate refusal also works, because the hold happens before the request.

The comments on MoveUsed and AddMoreTime assume that one start per attempt is enough, so they need adjusting. A test should pin down that the remaining time is unchanged across an ad closed early and that the timer runs again afterwards. It should also check that an unearned ad before the first move leaves the timer idle, and that an earned one still fires the reload once.

@@ -131,11 +131,24 @@
 }
 
 // Works like the challenge reload but under its own placement name, which keeps the two ad offers
-// distinct.
+// distinct. A running countdown is held for the ad, so the time cannot run out behind it.
 void GameplayHudView::ReloadLevelOnRewardBoss() {
-    AdsManager::Instance().ShowRewardedAd("rv_reload_boss_level", [](bool earned) {
+    Orvane::Tools::Timer* countdown = timer.Get();
+    const bool held = countdown && countdown->timerIsRunning;
+    if (held) {
+        countdown->StopTimer();
+        // Cleared so that the next move restarts the clock even if the ad never answers.
+        isTimeRunning = false;
+    }
+    // A handle, because this view may be gone when the ad ends.
+    engine::Handle<GameplayHudView> self;
+    self = this;
+    AdsManager::Instance().ShowRewardedAd("rv_reload_boss_level", [self, held](bool earned) {
+        GameplayHudView* view = self.Get();
         if (earned)
             EM::DoFireReloadLevel();
+        else if (held && view)
+            view->MoveUsed();  // resumes the held clock, as a move would
     });
     PlayButtonImpact();
 }
@@ -194,7 +207,8 @@
     EM::DOFireLevelFailType(FailType::Timer);
 }
 
-// Called for every move, but the flag lets only the first one after a boss set-up start the clock.
+// Called for every move, but the flag lets only the first one after a boss set-up, or after the
+// clock was held for an ad, start the clock.
 void GameplayHudView::MoveUsed() {
     Orvane::Tools::Timer* countdown = timer.Get();
     if (countdown && !isTimeRunning) {
@@ -204,8 +218,8 @@
 }
 
 void GameplayHudView::AddMoreTime(float seconds) {
-    // isTimeRunning is left alone, so once the clock was started, later moves in the same attempt
-    // do not call StartTimer again.
+    // isTimeRunning is left alone, so while it marks the clock as started, later moves do not call
+    // StartTimer again.
     if (Orvane::Tools::Timer* countdown = timer.Get())
         countdown->SetTime(seconds, true);
 }
